When a workbook cannot be opened because the reader's answer is malformed or incomplete, or because the reader exits with a nonzero code, the message is the same in each case: "the workbook reader gave no proper answer". A wrong header, a frame with a bad length, a cell outside the sheet limits and a truncated stream cannot be told apart. Keep that sentence, but follow it with the actual cause and, where frames were being read, how far into the workbook the answer got. The error kind and what counts as a proper answer must stay as they are.

`Answer` is strict about the reader's output, but it reports nothing about what it finds. `feed`, `frame` and `cell` each return a bare `false` for a fault, and the constructor turns that `false` into one fixed text, "the workbook reader gave no proper answer". The same text is thrown when the final chunk is malformed, when the exit code is not 0 and when `complete()` is false. By the time a `WorkbookError` exists, the knowledge of which check failed is gone.

That matters because these faults have quite different causes. A wrong header suggests that the program started was not the workbook reader at all, or one that speaks another version of the protocol. A length mismatch or a wrong count in the End frame points to a bug in the reader. A stream that stops inside a frame points to a reader that gave up early. Standard error goes to the null device, so the exception message is the only place where this information can surface.

The information is cheap to keep, because each check already holds the values that explain it. The length check has the length and the expected size, the End check has both counts, and the cell check has the row and column. I therefore want to record a description at the point of refusal and leave every condition exactly as it is. The change is about reporting, so the set of accepted answers must not move.

The obvious alternative is an enum of faults that the constructor translates into text. I decide against it because most faults need different numbers with them: two counts, a length and an expected length, or a row and a column. An enum would need a side structure for those values and a second switch far from the checks. A private helper `refuse` that stores a text in `fault_` and returns `false` keeps each check a single `return` statement, which suits the way `frame` is written now.

Throwing from inside `Answer` would be another way. However, `notAWorkbook` in the constructor kills a reader that is still running, waits for it and puts the path into the message, and `Answer` knows neither the process nor the path. Keeping the `bool` result and adding an accessor `fault()` leaves that division intact. A small lambda `improperAnswer` beside `notAWorkbook` wraps the fixed sentence around the fault, so the sentence is written once instead of three times.

Each frame fault should say which frame it concerns. I count the frames taken in `frames_`, incremented after `frame` succeeds, so the refused frame is number `frames_ + 1`. The kind is shown as its letter, since that is how the protocol writes it. An unknown kind can be any byte, though, so `kindName` falls back to hexadecimal for bytes outside printable ASCII; otherwise a control character could end up in a message box.

A frame number helps whoever maintains the reader, but it says little to someone who has the workbook open in a spreadsheet. `place()` therefore adds the last accepted cell, with row, column and worksheet counted from 1, as `Workbook::cell` counts them. If no worksheet has begun, or the current one has no cell yet, it says that instead. I give the worksheet's number and leave out its name and the cell's text, because an error message should not repeat a customer's data.

An incomplete answer is a separate matter, because no check refuses it: `feed` keeps a partial frame and returns `true`, expecting more. Only `complete()` notices, once the process has ended. `shortfall()` covers that moment and distinguishes an empty answer, one shorter than the header, one with no end frame, one cut inside a frame and one with a few stray bytes after its end. For a frame whose head has arrived, it can also say how many of the declared payload bytes came.

Take a program that prints `hello world` and exits with 0. Those 11 bytes are more than the 8 of `PWBREAD1`, so `memcmp` fails and `feed` returns `false`. Today the message ends with "the workbook reader gave no proper answer". Under the new lines it ends with "the workbook reader gave no proper answer (it does not begin with the reader's header)", which shows at once that the wrong program is running.

Now take a correct header, a Sheet frame, a Number frame for row 0 and column 0, and an End frame that counts 2. `get64(p)` is 2 while `cells_` is 1, so the answer is refused, and today it produces the same text as `hello world`. The new cause reads "frame 3 of kind 'Z' counts 2 cells where 1 arrived, after row 1, column 1 of worksheet 1". If the End frame is missing instead, the cause is "it has no end frame and stops after row 1, column 1 of worksheet 1".

Some arithmetic needs care. A damaged cell frame can hold a row of 4294967295, and adding 1 in 32 bits would report row 0, so the out-of-range message widens both numbers to 64 bits first. `place()` needs no such widening, because it only reads cells that already passed the range check. Texts that come from `kindName` or from another fault go through the `arg` overload taking several strings at once, so a kind byte of `%` cannot be mistaken for a place marker.

In `feed`, the kind and length now have to be read before the test for a frame after the end, because that refusal names the kind. This is safe, since the loop condition already guarantees a whole frame head. The order of the two tests stays the same, so a frame after the end with an oversized length is still refused for coming after the end. The 64 MiB bound becomes `kMaxPayload`, because the test and its message both need it and should not drift apart.

The combined test of exit code and completeness has to become two tests. I check the exit code first, because a reader that exits with 127 has most likely failed to load, and an empty answer is then only a consequence. Both cases remain `Kind::NotAWorkbook`, and the crash message before them stays untouched. The callers in `SlipUpload.cpp` and `SalaryUpload.cpp` select sheets and read cells from an opened book, so nothing changes for them on success.

Tests can use `Workbook::setReaderProgram` with small scripts, as the existing tests already do. They should pin down one refusal per group: a wrong header, a wrong payload length, a cell beyond the limits, a wrong End count, a stream cut inside a frame and a nonzero exit code. Each should check both the kind and a distinctive part of the message. Any existing test that compares the whole text, and not just its beginning, still has to be checked, although the original sentence survives word for word ahead of the parenthesis.

@@ -117,8 +117,16 @@
     return QDateTime(date, time);
 }
 
+// A frame kind as a fault names it: 'Q' for a byte that prints, 0x07 for one that does not.
+QString kindName(FrameKind kind) {
+    const auto byte = static_cast<unsigned char>(kind);
+    if (byte > 0x20 && byte < 0x7f) return QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(byte)));
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(byte), 2, 16, QChar(u'0'));
+}
+
 // Reads the reader's answer as it arrives. Any fault in it (unknown frame, a frame cut short,
-// cells before a sheet, a count that does not match) makes it no answer.
+// cells before a sheet, a count that does not match) makes it no answer. fault() tells what was
+// wrong with an answer that feed refused, shortfall() what an answer lacks that ended too early.
 class Answer {
 public:
     // Reading lasts until a terminal frame arrives: Done after an End frame whose count matches,
@@ -136,21 +144,30 @@
             // A short first read is kept and accepted until the whole fixed header can be
             // compared.
             if (buffer_.size() < static_cast<qsizetype>(header.size())) return true;
-            if (std::memcmp(buffer_.constData(), header.data(), header.size()) != 0) return false;
+            if (std::memcmp(buffer_.constData(), header.data(), header.size()) != 0) {
+                fault_ = QStringLiteral("it does not begin with the reader's header");
+                return false;
+            }
             headerSeen_ = true;
             at = static_cast<qsizetype>(header.size());
         }
         // A frame is a head of kFrameHead bytes, the kind in its first byte and the payload length
         // as a little-endian 32-bit value after it, then the payload.
         while (buffer_.size() - at >= static_cast<qsizetype>(xlsreader::kFrameHead)) {
-            if (state_ != State::Reading) return false;  // nothing may follow the end
             const char* p = buffer_.constData() + at;
+            const auto kind = static_cast<FrameKind>(p[0]);
             const std::uint32_t length = get32(p + 1);
-            // A declared payload above 64 MiB is refused at once rather than waited for.
-            if (length > (64u << 20)) return false;
+            // Nothing may follow the end.
+            if (state_ != State::Reading) return refuse(kind, QStringLiteral("follows the end of the answer"));
+            // A declared payload above kMaxPayload is refused at once rather than waited for.
+            if (length > kMaxPayload)
+                return refuse(kind, QStringLiteral("declares a payload of %1 bytes, beyond the %2 a frame may hold")
+                                        .arg(length)
+                                        .arg(kMaxPayload));
             if (buffer_.size() - at - static_cast<qsizetype>(xlsreader::kFrameHead) < static_cast<qsizetype>(length))
                 break;
-            if (!frame(static_cast<FrameKind>(p[0]), p + xlsreader::kFrameHead, length)) return false;
+            if (!frame(kind, p + xlsreader::kFrameHead, length)) return false;
+            ++frames_;
             at += static_cast<qsizetype>(xlsreader::kFrameHead + length);
         }
         // Only whole frames are removed, so the buffer is empty exactly when the stream ended on a
@@ -164,34 +181,87 @@
     // false.
     bool complete() const { return state_ != State::Reading && buffer_.isEmpty(); }
     const QString& why() const { return why_; }
+    // What was wrong with the answer; set once feed has returned false.
+    const QString& fault() const { return fault_; }
+    // What is missing from an answer that has ended; only asked when complete() is false.
+    QString shortfall() const {
+        if (!headerSeen_) {
+            if (buffer_.isEmpty()) return QStringLiteral("it is empty");
+            return QStringLiteral("it ends after %1 bytes, within the reader's header").arg(buffer_.size());
+        }
+        if (state_ != State::Reading) return QStringLiteral("bytes after its end: %1").arg(buffer_.size());
+        if (buffer_.isEmpty()) return QStringLiteral("it has no end frame and stops %1").arg(place());
+        // feed removes whole frames, so the buffer now begins with the head of the frame cut short.
+        const QString number = QString::number(frames_ + 1);
+        const qsizetype arrived = buffer_.size() - static_cast<qsizetype>(xlsreader::kFrameHead);
+        if (arrived < 0) return QStringLiteral("it stops within the head of frame %1, %2").arg(number, place());
+        const char* p = buffer_.constData();
+        return QStringLiteral("it stops within frame %1 of kind %2 with %3 of %4 payload bytes, %5")
+            .arg(number, kindName(static_cast<FrameKind>(p[0])), QString::number(arrived),
+                 QString::number(get32(p + 1)), place());
+    }
     std::vector<Workbook::Sheet> takeSheets() { return std::move(sheets_); }
     std::uint64_t cells() const { return cells_; }
 
 private:
-    // Checks each payload's length against its kind; any mismatch returns false, which feed
-    // reports as a malformed answer.
+    // How far into the workbook the answer has come, counted from 1 as Workbook::cell counts.
+    QString place() const {
+        if (sheets_.empty()) return QStringLiteral("before any worksheet");
+        const Workbook::Sheet& s = sheets_.back();
+        if (s.cells.empty()) return QStringLiteral("before the first cell of worksheet %1").arg(sheets_.size());
+        const Workbook::Cell& last = s.cells.back();
+        return QStringLiteral("after row %1, column %2 of worksheet %3")
+            .arg(last.row + 1)
+            .arg(last.column + 1)
+            .arg(sheets_.size());
+    }
+
+    // Keeps what is wrong with the frame being read and returns false, so a check can return it.
+    // frames_ counts the frames already taken, so the one at fault is the next.
+    bool refuse(FrameKind kind, const QString& what) {
+        fault_ = QStringLiteral("frame %1 of kind %2 %3, %4")
+                     .arg(QString::number(frames_ + 1), kindName(kind), what, place());
+        return false;
+    }
+
+    bool refuseLength(FrameKind kind, std::uint32_t length, const QString& wanted) {
+        return refuse(kind,
+                      QStringLiteral("has payload length %1 instead of %2").arg(QString::number(length), wanted));
+    }
+
+    // Checks each payload's length against its kind; any mismatch is kept as the fault and returns
+    // false, which feed reports as a malformed answer.
     bool frame(FrameKind kind, const char* p, std::uint32_t length) {
         switch (kind) {
             case FrameKind::Sheet:
-                if (sheets_.size() >= xlsreader::kMaxSheets) return false;
+                if (sheets_.size() >= xlsreader::kMaxSheets)
+                    return refuse(kind, QStringLiteral("starts a worksheet beyond the %1 an answer may hold")
+                                            .arg(xlsreader::kMaxSheets));
                 // A Sheet frame starts a new sheet; the cell frames after it belong to it until
                 // the next Sheet frame.
                 sheets_.push_back({QString::fromUtf8(p, length), {}, 0, 0});
                 return true;
             case FrameKind::Number:
             case FrameKind::Date:
-                if (length != xlsreader::kCellHead + 8) return false;
-                return cell(p, kind == FrameKind::Date ? dateValue(getDouble(p + 8)) : numberValue(getDouble(p + 8)));
+                if (length != xlsreader::kCellHead + 8)
+                    return refuseLength(kind, length, QString::number(xlsreader::kCellHead + 8));
+                return cell(kind, p,
+                            kind == FrameKind::Date ? dateValue(getDouble(p + 8)) : numberValue(getDouble(p + 8)));
             case FrameKind::Text:
             case FrameKind::Error:
-                if (length < xlsreader::kCellHead) return false;
-                return cell(p, QString::fromUtf8(p + xlsreader::kCellHead, length - xlsreader::kCellHead));
+                if (length < xlsreader::kCellHead)
+                    return refuseLength(kind, length, QStringLiteral("at least %1").arg(xlsreader::kCellHead));
+                return cell(kind, p, QString::fromUtf8(p + xlsreader::kCellHead, length - xlsreader::kCellHead));
             case FrameKind::Boolean:
                 // A boolean payload is the cell head plus one byte that must be 0 or 1.
-                if (length != xlsreader::kCellHead + 1 || static_cast<unsigned char>(p[8]) > 1) return false;
-                return cell(p, QVariant(p[8] != 0));
+                if (length != xlsreader::kCellHead + 1)
+                    return refuseLength(kind, length, QString::number(xlsreader::kCellHead + 1));
+                if (static_cast<unsigned char>(p[8]) > 1)
+                    return refuse(kind, QStringLiteral("holds the value %1 instead of 0 or 1")
+                                            .arg(static_cast<unsigned>(static_cast<unsigned char>(p[8]))));
+                return cell(kind, p, QVariant(p[8] != 0));
             case FrameKind::Protected:
-                if (length != 0) return false;
+                if (length != 0) return refuseLength(kind, length, QString::number(0));
                 state_ = State::Protected;
                 return true;
             case FrameKind::Failed:
@@ -201,20 +271,28 @@
             case FrameKind::End:
                 // The End frame holds the number of cell frames sent; a mismatch with cells_ means
                 // frames were lost or added, so the answer is rejected.
-                if (length != 8 || get64(p) != cells_) return false;
+                if (length != 8) return refuseLength(kind, length, QString::number(8));
+                if (get64(p) != cells_)
+                    return refuse(kind, QStringLiteral("counts %1 cells where %2 arrived").arg(get64(p)).arg(cells_));
                 state_ = State::Done;
                 return true;
         }
-        return false;
-    }
-
-    bool cell(const char* p, QVariant value) {
+        return refuse(kind, QStringLiteral("is not one the program knows"));
+    }
+
+    bool cell(FrameKind kind, const char* p, QVariant value) {
         // A cell before any Sheet frame has no sheet to belong to.
-        if (sheets_.empty()) return false;
+        if (sheets_.empty()) return refuse(kind, QStringLiteral("comes too early"));
         const std::uint32_t row = get32(p), column = get32(p + 4);
+        // The message counts from 1, in 64 bits because a faulty row can be the largest 32-bit value.
         if (row >= static_cast<std::uint32_t>(Workbook::kMaxRows) ||
             column >= static_cast<std::uint32_t>(Workbook::kMaxColumns))
-            return false;
+            return refuse(kind,
+                          QStringLiteral("puts a cell at row %1, column %2, beyond the %3 rows and %4 columns of a sheet")
+                              .arg(static_cast<std::uint64_t>(row) + 1)
+                              .arg(static_cast<std::uint64_t>(column) + 1)
+                              .arg(Workbook::kMaxRows)
+                              .arg(Workbook::kMaxColumns));
         Workbook::Sheet& s = sheets_.back();
         s.cells.push_back({row, column, std::move(value)});
         // Counts every cell frame, duplicates included, which is the number the End frame is
@@ -226,7 +304,13 @@
     QByteArray buffer_;
     bool headerSeen_ = false;
     State state_ = State::Reading;
+    // The largest payload a frame may declare, 64 MiB.
+    static constexpr std::uint32_t kMaxPayload = 64u << 20;
+
     QString why_;
+    QString fault_;
+    // Whole frames taken so far, of every kind.
+    std::uint64_t frames_ = 0;
     std::uint64_t cells_ = 0;
     std::vector<Workbook::Sheet> sheets_;
 };
@@ -345,6 +429,11 @@
         }
         return WorkbookError(Kind::NotAWorkbook, QStringLiteral("Cannot open the workbook %1: %2").arg(path, why));
     };
+    // The same for an answer that breaks the protocol, with what was wrong in it. The cause holds
+    // positions and counts only, no text out of the workbook.
+    const auto improperAnswer = [&](const QString& cause) {
+        return notAWorkbook(QStringLiteral("the workbook reader gave no proper answer (%1)").arg(cause));
+    };
 
     // The progress is finished however the reading ends.
     NullProgress none;
@@ -376,18 +465,19 @@
         // parsed.
         if (received > kAnswerBytes || static_cast<long long>(answer.cells()) > kMaxCells)
             throw notAWorkbook(QStringLiteral("it holds more cells than the program reads (%1)").arg(kMaxCells));
-        if (!answer.feed(bytes)) throw notAWorkbook(QStringLiteral("the workbook reader gave no proper answer"));
+        if (!answer.feed(bytes)) throw improperAnswer(answer.fault());
     }
     // Output that arrived between the last read and the child's exit is decoded here; without this
     // the final frames would be lost.
-    if (!answer.feed(reader.readAllStandardOutput()))
-        throw notAWorkbook(QStringLiteral("the workbook reader gave no proper answer"));
+    if (!answer.feed(reader.readAllStandardOutput())) throw improperAnswer(answer.fault());
     reader.waitForFinished(1000);
     // A crash or a kill, including one caused by a resource limit, is not a NormalExit.
     if (reader.exitStatus() != QProcess::NormalExit)
         throw notAWorkbook(QStringLiteral("the workbook reader stopped on it (it may be damaged or too large)"));
-    if (reader.exitCode() != 0 || !answer.complete())
-        throw notAWorkbook(QStringLiteral("the workbook reader gave no proper answer"));
+    // The exit code comes first: an answer cut short is then most likely only its consequence.
+    if (reader.exitCode() != 0)
+        throw improperAnswer(QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode()));
+    if (!answer.complete()) throw improperAnswer(answer.shortfall());
     switch (answer.state()) {
         case Answer::State::Protected:
             throw WorkbookError(Kind::NotAWorkbook, QStringLiteral("The workbook %1 is password protected").arg(path));
